When a picture's embedded ICC profile cannot be read, does not fit its colours or cannot be converted from, the other colour information in the file should still be used. Today a PNG with such a profile is taken as sRGB even when its gAMA and cHRM chunks describe its colours. A CMYK JPEG whose fitting profile cannot be converted from keeps raw ink values as if they were RGB. Use the chunks for the PNG and the plain CMYK conversion for the JPEG. The note should say when the chunks stand in for a profile, and when the chunks themselves cannot be used.

The order I want is the one the declaration of `convert_to_srgb` already promises: the ICC profile first, then the PNG chunks, then sRGB, with CMYK values converted plainly when no profile serves. The present code is sure to follow that order only when the file has no profile at all or one that can be used. Once `colour.icc` holds bytes, a failure can end in a worse result than having no profile would give.

For the PNG chunks the cause is a single condition. `profile_from_chunks` is called only when `input` is null and `colour.icc.empty()` is true. An unreadable profile leaves `input` null but `icc` non-empty, and so does one that was reset because it does not fit. Both therefore skip the chunks and get "; its colours are taken as sRGB" appended to their note.

For CMYK the cause is the order of the checks. `plain_cmyk` runs when `input` is null, but the transform is created only after that point. If the profile opens and has the CMYK colour space, `input` is set and the plain conversion is skipped. If `cmsCreateTransform` then returns null, which a CMYK profile without usable tables can probably cause, the function returns with the pixels untouched. They still hold C, M, Y and K in the four bytes that everyone downstream reads as red, green, blue and alpha.

Both faults come from the same assumption, namely that a profile that is present is a usable profile. The question the fallbacks should ask is whether there is a transform, not whether there is an `input`. So I create the transform from the ICC profile as soon as its layout is known, and let the CMYK branch, the chunk branch and the final sRGB branch all test `transform`.

I considered just dropping the `colour.icc.empty()` test. That would repair the unreadable and unfitting profiles, but not a profile whose transform fails, because that failure is found after the chunk branch has been passed. Repeating the fallbacks inside the late failure branch would cover it, at the price of two copies of the same order. Moving the creation of the transform earlier keeps one order in one place.

Two transforms may now be attempted in one call, so the creation moves into a helper, `transform_to_srgb`, with the same sRGB profile, `TYPE_RGB_8` output and `INTENT_PERCEPTUAL` as today. The helper closes its sRGB profile when it returns. That is safe, because Little CMS lets profiles be closed once the transform has been made from them. `transform_from_chunks` relies on the same rule for the profile it builds, and it picks `GreyInWord` or `TYPE_RGBA_8` itself, so a format chosen for a failed ICC profile cannot leak into the second attempt.

Take a PNG with a gamma of 0.55556, which is 1/1.8, no cHRM chunk, and an `icc` block that does not open. A pixel with 128 in red, green and blue stays at 128 today, and the note says "its colour profile cannot be read; its colours are taken as sRGB". With the chunks used, 128/255 raised to 1.8 is about 0.289 in linear light, which the sRGB curve encodes as about 146. The note becomes "its colour profile cannot be read; its colours are taken from its gamma".

Now take a CMYK picture with a fitting profile from which no transform can be made, and a pixel without ink whose values are not inverted. Its word is 0, so today it leaves the function as black with alpha 0, while the note claims that the colours are taken as sRGB. Afterwards the word goes through `plain_cmyk` and should come out as opaque white. The note is just "its colour profile cannot be used", because the sRGB suffix would be untrue for ink values. Inverted values are handled too, since the branch already passes `colour.cmyk_inverted`.

The chunks need the same care as before. An sRGB chunk still outranks gAMA and cHRM, and chunks for which `chunks_mean_srgb` returns true still cause no conversion, so a picture with a broken profile and a gamma of 0.45455 is still reported as taken as sRGB. I gather these conditions in `chunks_differ_from_srgb`, which keeps the main function readable and leaves their meaning unchanged.

The chunks can be unusable as well. Three primaries on one line, for instance, give no invertible matrix, so I expect `profile_from_chunks` to return null for them. Today a PNG without a profile then returns silently. If the profile is built but the transform fails, the note blames a colour profile that the file does not have. Since the chunk branch now knows the outcome of both steps, it can say "its gamma and primaries cannot be used", and the common ending adds that the colours are taken as sRGB. If an ICC note already exists, that note stays and receives only the sRGB ending, because the profile was the first thing to go wrong.

A PNG whose iCCP chunk cannot be inflated arrives with `damaged_profile` set and probably an empty `icc`, so its chunks are already used today. Its pixels should not change, but its note gains the part that says where the colours come from. I want that, because an unreadable profile and a damaged one then read the same to the user. A picture that has chunks, no profile and no trouble still gets an empty note, because the suffix is appended only to an existing one.

`result.from` has to follow the profile that was really used. The present test is `!colour.icc.empty()`, which would name the failed ICC profile once the chunks take over; worse, it would ask `input` for a description although `input` may be null. I set `from` where the ICC transform succeeds, and keep the rule that a description starting with "sRGB" is not worth telling. After a fallback to the chunks `from` stays empty, and the note carries the explanation.

The signature and the `ColourConversion` struct stay as they are, so the call in the photo decoder, which stores the result in `out.colours`, needs no change. For a profile that opens, fits and converts, the transform is made from the same arguments as before, so its pixels and its `from` should be identical. The only extra cost is a second small transform in the rare case where the first cannot be made.

Tests should pin down an unreadable profile with a gamma of 1/1.8, checking both the shifted grey and the note, and the same file with the sRGB chunk set, which must keep its values. A colour PNG with a grey profile and a cHRM chunk covers the unfitting case. A CMYK picture whose profile opens but gives no transform should match the result of the same picture without a profile, apart from the note. Degenerate primaries without a profile should leave the pixels alone and produce the new note. Whether Little CMS rejects the particular degenerate values chosen still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 // The conversion runs on the picture already scaled down for its card, so it costs little even
 // for a large photo. Perceptual intent, as colour-managed viewers use; matrix-shaper profiles
-// (phones' Display P3, Adobe RGB) convert colorimetrically either way.
+// (phones' Display P3, Adobe RGB) convert colorimetrically either way. An ICC profile that cannot
+// be used gives way to what else is known: the PNG chunks, or the plain conversion of CMYK values.
 #include "tools/deck/photo_colour.h"
 
 #include <cmath>
@@ -29,6 +30,15 @@
     char text[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     return text[0] ? text : "an unnamed profile";
+}
+
+// The transform to sRGB from values of the input profile, laid out as format says; nullptr when
+// Little CMS cannot make one. It outlives both profiles.
+Transform transform_to_srgb(cmsHPROFILE input, cmsUInt32Number format) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    return Transform(
+        cmsCreateTransform(input, format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
 }
 
 // A profile from the PNG gAMA and cHRM chunks: the file's gamma (the sRGB curve when only cHRM
@@ -69,7 +79,29 @@
     return true;
 }
 
-// CMYK values converted plainly, as when no profile says more.
+// True when the PNG chunks describe colours that need converting. An sRGB chunk outranks the
+// gAMA and cHRM chunks beside it.
+bool chunks_differ_from_srgb(const PictureColour& colour) {
+    if (colour.srgb) return false;
+    if (colour.gamma <= 0 && !colour.has_chromaticities) return false;
+    return !chunks_mean_srgb(colour);
+}
+
+// The transform to sRGB from the colours the PNG chunks describe; nullptr when their values make
+// no profile or no transform.
+Transform transform_from_chunks(const PictureColour& colour) {
+    const Profile input = profile_from_chunks(colour);
+    if (!input) return nullptr;
+    return transform_to_srgb(input.get(), colour.grey ? GreyInWord : TYPE_RGBA_8);
+}
+
+// What the PNG chunks give, in the words of a note.
+std::string chunks_in_words(const PictureColour& colour) {
+    if (!colour.has_chromaticities) return "gamma";
+    return colour.gamma > 0 ? "gamma and primaries" : "primaries";
+}
+
+// CMYK values converted plainly, as when no usable profile says more.
 void plain_cmyk(Picture& picture, bool inverted) {
     for (uint32_t& p : picture.pixels)
         p = cmyk_colour(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24), inverted);
@@ -80,6 +112,8 @@
 ColourConversion convert_to_srgb(Picture& picture, const PictureColour& colour) {
     ColourConversion result;
     Profile input;
+    // From the ICC profile, else from the PNG chunks; null while neither has given one.
+    Transform transform;
     if (!colour.icc.empty()) {
         input.reset(cmsOpenProfileFromMem(colour.icc.data(), cmsUInt32Number(colour.icc.size())));
         if (!input) result.note = "its colour profile cannot be read";
@@ -98,32 +132,31 @@
             format = TYPE_RGBA_8;
         else
             input.reset();
-        if (!input) result.note = "its colour profile does not fit its colours";
+        if (input) transform = transform_to_srgb(input.get(), format);
+        // An sRGB profile changes nothing worth telling.
+        if (!input)
+            result.note = "its colour profile does not fit its colours";
+        else if (!transform)
+            result.note = "its colour profile cannot be used";
+        else if (description_of(input.get()).rfind("sRGB", 0) != 0)
+            result.from = description_of(input.get());
     }
-    if (!input && colour.cmyk) {
+    if (!transform && colour.cmyk) {
         plain_cmyk(picture, colour.cmyk_inverted);
         return result;
     }
-    if (!input && colour.icc.empty() && !colour.srgb &&
-        (colour.gamma > 0 || colour.has_chromaticities) && !chunks_mean_srgb(colour)) {
-        input = profile_from_chunks(colour);
-        if (colour.grey) format = GreyInWord;
+    if (!transform && chunks_differ_from_srgb(colour)) {
+        transform = transform_from_chunks(colour);
+        // A note so far tells why the ICC profile is not used.
+        if (!transform && result.note.empty())
+            result.note = "its " + chunks_in_words(colour) + " cannot be used";
+        else if (transform && !result.note.empty())
+            result.note += "; its colours are taken from its " + chunks_in_words(colour);
     }
-    if (!input) {
+    if (!transform) {
         if (!result.note.empty()) result.note += "; its colours are taken as sRGB";
         return result;
     }
-    Profile srgb(cmsCreate_sRGBProfile());
-    Transform transform(
-        srgb ? cmsCreateTransform(input.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
-             : nullptr);
-    if (!transform) {
-        result.note = "its colour profile cannot be used; its colours are taken as sRGB";
-        return result;
-    }
-    // An sRGB profile changes nothing worth telling.
-    if (!colour.icc.empty() && description_of(input.get()).rfind("sRGB", 0) != 0)
-        result.from = description_of(input.get());
     const size_t count = picture.pixels.size();
     std::vector<uint8_t> rgb(count * 3);
     for (size_t row = 0; row < size_t(picture.height); ++row) {
